The backup status tracker can hold a refresh back, or mark the status as timed out, for reasons that no longer apply. After an account switch, a fetch still running for the former account can block the new account's refresh, or its end makes the tracker look idle. A refresh requested for an account that is no longer shown also disturbs the current one. A status that arrived in time is still marked timed out later. Setting the system clock back stretches the timeout and suppresses refreshes on resume. Fetch and timeout tracking should follow the shown account and tolerate such clock changes.

The tracker shows the backup status of one account, but the bookkeeping around that status is looser than the status itself. An answer is stored only if the tracker is alive and `m_uid` still equals the `uid` of the fetch. The flag `m_refreshing`, which says that a fetch runs, gets no such check when it is cleared: at the end of `refresh` the only condition is `alive`. `userChanged` resets the last refresh time, the timeout and the state, but not this flag. So one boolean serves fetches for different accounts.

This goes wrong in two directions. Suppose account A's fetch is running and the user switches to B. B's fetch starts, then A's answer arrives. The answer is dropped, but `m_refreshing` becomes false although B's fetch is still running, so a resume at that moment starts a second fetch for B. In the other direction, suppose the guard is paused when B signs in, so B's fetch is skipped. If the guard lifts while A's fetch is still running, `guardChanged` sees `m_refreshing` and returns. B's status then stays unloaded until some later event asks for it again.

The remedy is to let the flag describe only the account in `m_uid`. `userChanged` sets it to false before it clears the state, and a finishing fetch clears it only when `m_uid == uid`, the same test that already protects the stored answer. In the first example, A's late answer now leaves the flag true for B, and the resume does not fetch again. In the second example the flag is already false when the guard lifts, so `guardChanged` starts B's fetch.

That stricter test at the end needs a matching one at the start. `refresh` is public and takes the uid from its caller, and it is also meant to run after the backup dialog, by which time the account may have changed. Today such a call passes the entry check whenever there is a service and the guard is not paused. It then replaces the current account's timeout, and its answer is dropped anyway. With the new ending it would also leave `m_refreshing` set when it finishes, because its uid does not match. So `refresh` returns at once when `m_uid != uid`. The only thing lost is a request whose answer could not be stored.

A counter or an identifier per fetch would be more exact, but it needs a new member in the class, and the uid already separates the cases that matter. One overlap remains: A signs out and back in while the first fetch for A is running. Both fetches then match `m_uid`, and the first to finish clears the flag. I accept this, because the answer does belong to A, and if it succeeds it records a refresh time that holds back the next resume for the length of the gap. After a failure, the worst outcome is one extra request.

The second problem is the timeout after a successful fetch. The success branch stores a state with `loaded` true and `timedOut` false, but it does not touch `m_timeout`. With the default length of 10 seconds and an answer after 2 seconds, the timer is still due 8 seconds later and marks a status that has already arrived as timed out. Cancelling `m_timeout` in the success branch, before the state is set, ends the wait when the answer comes. A late answer still replaces a timed-out state, because that path stores the same values as before.

I cancel only on success. The class comment describes the timeout as a limit on the wait for an answer, and a failed fetch has brought no answer, so the failure path keeps its present behaviour. If two fetches for the same account overlap, the first success also ends the timeout for the second. That is acceptable, because a loaded status is on display by then and the second answer can still replace it.

The third problem comes from the clock. `nowUtcMillis` is wall time, and wall time can be set back. In `resumed`, the present condition returns when now minus the last refresh is less than the gap, and a negative difference always is. Take a last refresh at 5'000'000 and a clock set back by an hour to 1'400'000. The difference is -3'600'000, which is below the default gap of 30'000, so resumes are ignored until the clock reads 5'030'000. With the new check, a time ahead of now does not count as within the gap, and the resume fetches. A success then records a time on the corrected clock.

`armTimeout` has the same weakness. With a length of 10'000, a start at 5'000'000 and now at 1'400'000, `remaining` comes out as 3'610'000, about an hour instead of ten seconds. The service keeps the start across screens, so it can well predate a clock change. Clamping the elapsed time at zero gives 10'000 here. Ordinary starts are unaffected: a start 4'000 ms ago still leaves 6'000 ms, and a start 10'000 ms ago still leaves 0 and turns the state timed out at once.

The monotonic clock would avoid the problem at its root, but the start time comes from the service as UTC milliseconds and has to be compared with the same clock. A clock that jumps forward cannot be told apart from time that really passed, so I leave that case alone. The two calculations go into small file-local functions, because a time ahead of now means something different in each: for the gap it makes a refresh due, while for the timeout it leaves the whole length.

`userChanged`, `resumed` and `guardChanged` each launch the same fetch with the same context text, and two of them repeat the tests for an account and a running fetch. I put that step into one file-local function that uses the public `uid()`, `refreshing()` and `refresh()`. The rule that the shown account has at most one fetch started by these events then stands in one place. Each caller keeps its own conditions: the gap in `resumed`, and the guard and `loaded` in `guardChanged`.

Tests should hold A's fetch open, switch to B and check that A's answer leaves `refreshing()` true and that a resume sends no second request for B. Another should switch while the guard is paused, lift the pause with A's fetch still open, and expect B's fetch. A refresh for an account that is not shown should send nothing. An answer after 2 seconds should still read as not timed out once 10 seconds have passed. Finally, with the clock set back, a resume should fetch and a newly armed timeout should last no longer than its configured length.

@@ -1,9 +1,12 @@
 /*
  * Keeps the cloud backup status of the signed-in user in m_state and refreshes it when the user
  * changes, the app resumes or the launch guard changes. Each refresh arms a timeout that marks the
- * state as timed out while the fetch goes on, so a late answer can still replace it. Because the
- * user can change or the tracker can go during the fetch, refresh checks its life token and the
- * uid before it stores a result.
+ * state as timed out while the fetch goes on, so a late answer can still replace it; an answer in
+ * time ends the timeout. The refreshing flag, the timeout and the state describe the account in
+ * m_uid: a fetch for a former account may still run, but it leaves them alone. Because the user can
+ * change or the tracker can go during the fetch, refresh checks its life token and the uid before
+ * it touches them again. Times come from the wall clock, which can be set back, so a recorded time
+ * ahead of now neither lengthens the timeout nor holds a refresh back.
  */
 #include "screen_models/band/flows/backup_status_tracker.h"
 
@@ -13,6 +16,36 @@
 #include "common/log.h"
 #include "signin/cloud_launch_guard.h"
 #include "sync/account/auth_user.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fetches for the account the tracker shows, unless there is none or its fetch already runs.
+void startRefresh(BackupStatusTracker &tracker)
+{
+    if (!tracker.uid() || tracker.refreshing())
+        return;
+    fireAndForget(tracker.refresh(*tracker.uid()), QStringLiteral("backup status"));
+}
+
+// Whether less than the gap has passed since the given time. A time ahead of now was recorded
+// before the clock was set back; it says nothing about the gap and does not count as within it.
+bool isWithinGap(qint64 sinceMillis, qint64 nowMillis, std::chrono::milliseconds gap)
+{
+    const qint64 elapsed = nowMillis - sinceMillis;
+    return elapsed >= 0 && elapsed < gap.count();
+}
+
+// What is left of the length after the start, never more than the whole length; zero or less
+// when it has run out.
+qint64 remainingMillis(qint64 startMillis, qint64 nowMillis, std::chrono::milliseconds length)
+{
+    const qint64 elapsed = std::max<qint64>(nowMillis - startMillis, 0);
+    return length.count() - elapsed;
+}
+
+} // namespace
 
 BackupStatusTracker::BackupStatusTracker(CloudBackupService *service, CloudLaunchGuard &guard, Clock &clock,
                                          std::chrono::milliseconds refreshGap, std::chrono::milliseconds timeout)
@@ -35,18 +68,21 @@
         return;
     m_uid = uid;
     m_lastRefreshMillis.reset();
+    // A fetch for the former account may still run; it must not hold back one for the new account.
+    m_refreshing = false;
     m_timeout.cancel();
     // Clears the former account's status before the fetch for the new one starts, so it is not
     // shown under the wrong user.
     m_state.set(State{});
-    if (uid)
-        fireAndForget(refresh(*uid), QStringLiteral("backup status"));
+    startRefresh(*this);
 }
 
 // The uid is taken by value, so the coroutine owns its copy while m_uid may change.
 Task<> BackupStatusTracker::refresh(QString uid)
 {
-    if (m_service == nullptr || m_guard.state() == CloudGuardState::paused)
+    // A caller may come with an account that is no longer shown. Its fetch would replace the
+    // timeout of the current account, and its answer would be dropped.
+    if (m_service == nullptr || m_uid != uid || m_guard.state() == CloudGuardState::paused)
         co_return;
     // Bound to a local because clearStatusFetchDeadline also runs after the tracker is gone, when
     // m_service must not be read.
@@ -60,6 +96,8 @@
         // The token is tested first, since m_uid may only be read while the tracker lives. An
         // answer for a former user is dropped.
         if (alive && m_uid == uid) {
+            // The wait is over, so the timeout must not mark the loaded state any more.
+            m_timeout.cancel();
             m_lastRefreshMillis = m_clock.nowUtcMillis();
             m_state.set(State{std::move(status), true, false});
         }
@@ -69,7 +107,8 @@
     }
     // The service outlives every screen; the start time is forgotten also when the screen went.
     service.clearStatusFetchDeadline(uid);
-    if (alive)
+    // After a change of user the flag belongs to the fetch for the new account.
+    if (alive && m_uid == uid)
         m_refreshing = false;
 }
 
@@ -78,8 +117,9 @@
     m_timeout.cancel();
     // Time counts from the given start, not from now: with a length of 10'000 and a start 4'000 ms
     // ago, 6'000 ms remain. With nothing left, the state turns timed out at once and no timer is
-    // set.
-    const qint64 remaining = m_timeoutLength.count() - (m_clock.nowUtcMillis() - startMillis);
+    // set. A start ahead of now comes from before the clock was set back and leaves the whole
+    // length.
+    const qint64 remaining = remainingMillis(startMillis, m_clock.nowUtcMillis(), m_timeoutLength);
     State next = m_state.value();
     if (remaining <= 0) {
         next.timedOut = true;
@@ -99,20 +139,18 @@
 
 void BackupStatusTracker::resumed()
 {
-    if (!m_uid || m_refreshing)
-        return;
     // Only a successful refresh records its time, so after a failed one the next resume tries
     // again without waiting for the gap.
-    if (m_lastRefreshMillis && m_clock.nowUtcMillis() - *m_lastRefreshMillis < m_refreshGap.count())
+    if (m_lastRefreshMillis && isWithinGap(*m_lastRefreshMillis, m_clock.nowUtcMillis(), m_refreshGap))
         return;
-    fireAndForget(refresh(*m_uid), QStringLiteral("backup status"));
+    startRefresh(*this);
 }
 
 void BackupStatusTracker::guardChanged()
 {
     // Catches up on a refresh that was skipped while the guard was paused; a status already loaded
     // is left to resumed.
-    if (m_guard.state() == CloudGuardState::paused || !m_uid || m_state.value().loaded || m_refreshing)
+    if (m_guard.state() == CloudGuardState::paused || m_state.value().loaded)
         return;
-    fireAndForget(refresh(*m_uid), QStringLiteral("backup status"));
+    startRefresh(*this);
 }
